The skeleton tests check a horizontally flipped skeleton but never a vertically flipped one. Please cover vertical flipping, both together with the horizontal flip and by itself, for drawn attachments and for collision bounds, so that a sign mistake on the y axis gets caught.

The pose test ends by setting `flipX`, updating the world transform and checking that the arm region's centre lands at x 95. It checks nothing about y at that point, and `flipY` is never set. `CSkeleton` declares both flags side by side, and the world is y-down while the data is y-up, so the y axis is where a sign is most easily lost. The bounds test likewise only asks about an upright box and an upright star, although collisions depend on those polygons following the posed skeleton.

I extend the two existing tests instead of writing a new one, because each already holds a posed skeleton whose expected numbers are easy to mirror. The flipped expectation is then simple arithmetic about the skeleton's position, which is (100, 50) in both tests. In the pose test I first add `flipY` on top of `flipX`, then clear `flipX`. This separates a fault in combining the flips from a fault in the vertical flip alone.

For the arm, the unflipped centre is 14 above the position, at y 36. With both flips it should sit at (95, 64), whereas the present check would accept any y. With `flipY` alone, I use vertex 2 of the weighted mesh, which goes from (105, 37) to (105, 63). A weighted mesh probably takes a different path through `ComputeWorldVertices` than a region does, so it is worth its own pair of checks.

For the bounds, the box that spans y 30 to 50 should span y 50 to 70 once flipped. The point (100, 55) then lies inside and (100, 40) lies outside, so a stale polygon or a flip that is ignored fails on both points. I call `Update` again on the same `CSkelBounds`, because the class reuses its polygons, and I check that the count is still 1. Mirroring also reverses the order in which the corners run round the box, which must not matter to an even-odd test.

@@ -326,6 +326,18 @@
     sk.UpdateWorldTransform();
     sk.ComputeWorldVertices(1, *sk.slots[1].attachment, v);
     EXPECT_NEAR((v[0] + v[4]) / 2, 95.0f, 1e-4);
+    // Flipped both ways it mirrors y too: the arm's centre goes from 14 above y 50 to 14 below.
+    sk.flipY = true;
+    sk.UpdateWorldTransform();
+    sk.ComputeWorldVertices(1, *sk.slots[1].attachment, v);
+    EXPECT_NEAR((v[0] + v[4]) / 2, 95.0f, 1e-4);
+    EXPECT_NEAR((v[1] + v[5]) / 2, 64.0f, 1e-4);
+    // Flipped in y alone, the weighted mesh's vertex 2 goes from (105, 37) to (105, 63).
+    sk.flipX = false;
+    sk.UpdateWorldTransform();
+    sk.ComputeWorldVertices(3, *l.data.defaultSkin->Find(3, "skin"), w);
+    EXPECT_NEAR(w[4], 105.0f, 1e-4);
+    EXPECT_NEAR(w[5], 63.0f, 1e-4);
 }
 
 TEST(SkeletonPose, SkinsSwapAttachmentsByName) {
@@ -427,6 +439,15 @@
     EXPECT_FALSE(bounds.IntersectsSegment(80, 40, 85, 40));
     // A segment wholly inside crosses no edge.
     EXPECT_FALSE(bounds.IntersectsSegment(95, 35, 105, 45));
+    // Flipped in y, the box hangs below the skeleton's position (100, 50): y 50..70, not 30..50.
+    sk.flipY = true;
+    sk.UpdateWorldTransform();
+    bounds.Update(sk);
+    ASSERT_EQ(bounds.PolygonCount(), 1);
+    EXPECT_FLOAT_EQ(bounds.minY, 50.0f);
+    EXPECT_FLOAT_EQ(bounds.maxY, 70.0f);
+    EXPECT_TRUE(bounds.ContainsPoint(100, 55));
+    EXPECT_FALSE(bounds.ContainsPoint(100, 40));
 
     // Even-odd: the middle of a five-pointed star drawn in one stroke lies outside.
     const char* star = R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "attachment": "b"}],
